When a BOM sheet has been edited in a spreadsheet so that a part group's cells are merged down several rows, reading it back counts the group's designators more than once. A group merged over two rows with "C1,C2" in its designator cell comes back as "C1,C2,C1,C2", with four designators for a quantity of two. A merged designator cell should count once within a group, however many of the group's rows it spans. The group should still report how many sheet rows it occupies. Compare, modify and the exports all start from these lists, so they must match the sheet.

The fault is in how readBomSheet treats a row that belongs to the group above it. For each row it first takes the designator text with cells.value, and ShownCells gives a cell inside a merged range the value of the range's top-left cell. That is right for a row that starts a group of its own. A continuation row is different, because its text is appended to what the group already holds.

A row counts as a continuation when its own quantity cell is empty and its number, value and decal show the same as the group's. In a group merged down all five columns, the second row meets every one of those conditions. Its own quantity cell is empty because the value is stored at the top of the merge, and the other columns show the group's values. So the row is accepted, and its designator cell, which shows the group's own text, is appended to that same text.

Take number 1, value "100n", decal "C0402", quantity 2 and designators "C1,C2", with each of the five cells merged over rows 2 and 3. Today row 2 starts the group with designatorText "C1,C2". Row 3 then appends a comma and "C1,C2", so designatorText becomes "C1,C2,C1,C2", designators has four entries and sheetRows is 2. What I want is "C1,C2", two entries and sheetRows still 2.

The merge does not have to start on the group's first row. Suppose row 2 holds "C1,C2" and rows 3 and 4 are both continuations whose designator cells are merged and hold "C3". The present code appends "C3" once for row 3 and again for row 4, which gives "C1,C2,C3,C3". The right result is "C1,C2,C3" over three sheet rows. A check that only compared a row's text with the group's first cell would miss this case.

The rule I settle on is that a continuation row adds nothing when its designator cell lies in the same merge as the designator cell directly above. Rows are visited one after another from row 2, and each row either starts a group or joins the last one. The row above a continuation row is therefore always in the same group. If both rows share a designator cell, the group has already taken that cell, either when it started or while it was being carried on.

ShownCells can already answer that question. lastRowOfMerge gives the last row of the merge that holds a cell, or the row itself when there is no merge. Asking it about row r - 1 in the designator column and testing whether the answer is at least r tells me whether the merge above reaches into r. In the first example it returns 3 for row 2, so row 3 adds no text. For two unmerged cells it returns r - 1, so the row is read as it is now. The public interface needs nothing new.

I considered dropping designators that the group already contains, and I reject it. A reference typed twice on the sheet is a mistake that a comparison should be able to reveal, and removing it on reading would hide it. Comparing the text with the previous row's text has the same flaw, because two separate cells may hold equal text. Only the merge itself says that it is one cell, so the decision has to rest on the merge.

Reading the stored cell through ws.value instead of cells.value would also be wrong. The lower rows of the merge would then give an empty text, and splitDesignators turns an empty text into one empty designator. The group would end up with "C1,C2," and a blank third entry, which only swaps one wrong list for another. Skipping the append altogether is what keeps the text and the list in step.

The loop in readBomSheet mixes deciding, starting and extending, so I move that work into a small class, BomRowGatherer, in the unnamed namespace. It holds the rows gathered so far, and take sends each row to either start or carryOn. The new rule then has one obvious home in carryOn, and readBomSheet is left with finding the last row and walking down to it.

The class also remembers whether the last group's number is numeric. The present continues works that out again for every row it tests, parsing the text form each time, although the answer depends on the group alone. start can settle it once, and the initial false also replaces the check for an empty rows vector. The test itself stays the same: a number, or a text that parsePlainDecimal accepts.

sheetRows has to grow for every continuation row, including one that adds no designators, so carryOn increments it before looking at the merge. Code that steps over a group on the sheet probably depends on that count. A designator cell merged across two different groups still counts once for each of them, because a row that starts a group always reads its cell. An unmerged continuation row whose designator cell is empty keeps adding an empty piece, just as it does now.

Tests should pin down both examples, checking designatorText, designators and sheetRows together. A third case should put equal text in two unmerged continuation cells and expect it twice, so that nobody later turns this into general deduplication. A fourth should merge one designator cell over two rows with different numbers and expect two groups that each show it. An ordinary continuation, with separate designator cells under merged number, value and decal cells, should read exactly as it does today.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tw {
 namespace {
+
+// The table's rows, taken from the top down: a row that carries on the group before it joins that
+// group, any other row starts one.
+class BomRowGatherer final {
+public:
+    BomRowGatherer(const sheet::Worksheet& ws, const ShownCells& cells) : m_ws(ws), m_cells(cells) {}
+    void take(std::size_t r) {
+        if (continues(r))
+            carryOn(r);
+        else
+            start(r);
+    }
+    std::vector<BomSheetRow> release() { return std::move(m_rows); }
+
+private:
+    bool continues(std::size_t r) const;
+    void start(std::size_t r);
+    void carryOn(std::size_t r);
+
+    const sheet::Worksheet& m_ws;
+    const ShownCells& m_cells;
+    std::vector<BomSheetRow> m_rows;
+    bool m_numbered = false; // the last group has a number, so the rows below may carry it on
+};
 
 // A merged cell of A ends the table at the merge's last row.
 std::size_t lastRow(const sheet::Worksheet& ws, const ShownCells& cells, BomSheetEnd end) {
@@ -23,15 +48,40 @@
     return r;
 }
 
+void BomRowGatherer::start(std::size_t r) {
+    using namespace component_column;
+    std::string designators = m_cells.value(r, kDesignator).toText();
+    std::vector<std::string> split = splitDesignators(designators);
+    m_rows.push_back({r, m_cells.value(r, kNumber), m_cells.value(r, kValue), m_cells.value(r, kDecal),
+                      m_cells.value(r, kQuantity), std::move(designators), std::move(split)});
+    // Create BOM writes the number as text where the text format reaches, as a number below it.
+    const Value& number = m_rows.back().number;
+    m_numbered = number.isNumber() || (number.isText() && parsePlainDecimal(number.text()).has_value());
+}
+
+// A designator cell merged with the one above it counts once: the row above, which is in the same
+// group, has read it.
+void BomRowGatherer::carryOn(std::size_t r) {
+    using component_column::kDesignator;
+    BomSheetRow& group = m_rows.back();
+    ++group.sheetRows;
+    if (m_cells.lastRowOfMerge(r - 1, kDesignator) >= r)
+        return;
+    const std::string designators = m_cells.value(r, kDesignator).toText();
+    group.designatorText += "," + designators;
+    for (auto& d : splitDesignators(designators))
+        group.designators.push_back(std::move(d));
+}
+
 // A row that carries on the designators of the group row before it: its own quantity cell is
 // empty (under a merged quantity too), the rest shows the group's.
-bool continues(const BomSheetRow& group, const sheet::Worksheet& ws, const ShownCells& cells, std::size_t r) {
+bool BomRowGatherer::continues(std::size_t r) const {
     using namespace component_column;
-    // Create BOM writes the number as text where the text format reaches, as a number below it.
-    const bool numbered = group.number.isNumber() ||
-                          (group.number.isText() && parsePlainDecimal(group.number.text()).has_value());
-    return numbered && ws.value(r, kQuantity).isEmpty() && cells.value(r, kNumber) == group.number &&
-           cells.value(r, kValue) == group.value && cells.value(r, kDecal) == group.decal;
+    if (!m_numbered)
+        return false;
+    const BomSheetRow& group = m_rows.back();
+    return m_ws.value(r, kQuantity).isEmpty() && m_cells.value(r, kNumber) == group.number &&
+           m_cells.value(r, kValue) == group.value && m_cells.value(r, kDecal) == group.decal;
 }
 
 } // namespace
@@ -67,25 +117,12 @@
 }
 
 std::vector<BomSheetRow> readBomSheet(const sheet::Worksheet& ws, BomSheetEnd end) {
-    using namespace component_column;
     const ShownCells cells(ws);
-    std::vector<BomSheetRow> rows;
+    BomRowGatherer rows(ws, cells);
     const std::size_t last = lastRow(ws, cells, end);
-    for (std::size_t r = 2; r <= last; ++r) {
-        std::string designators = cells.value(r, kDesignator).toText();
-        if (!rows.empty() && continues(rows.back(), ws, cells, r)) {
-            BomSheetRow& group = rows.back();
-            group.designatorText += "," + designators;
-            for (auto& d : splitDesignators(designators))
-                group.designators.push_back(std::move(d));
-            ++group.sheetRows;
-            continue;
-        }
-        std::vector<std::string> split = splitDesignators(designators);
-        rows.push_back({r, cells.value(r, kNumber), cells.value(r, kValue), cells.value(r, kDecal),
-                        cells.value(r, kQuantity), std::move(designators), std::move(split)});
-    }
-    return rows;
+    for (std::size_t r = 2; r <= last; ++r)
+        rows.take(r);
+    return rows.release();
 }
 
 std::vector<std::string> splitDesignators(std::string_view list) {
